When the promotion scene test fails, its output often does not say why. A failed picture save gives only a return code, and a wait that runs out reports only false, with no hint whether the game ever asked the server for anything. If a press opens no store page, the test reads the last entry of an empty list, or compares the earlier press's address as if it were the new one. Failures in making the picture, in waiting and in opening the store pages should each state their cause, with every present expectation kept.

This test depends on several things that can fail outside the code it checks: SDL_image writing a file, downloads running in real time, and an opener script that runs in the background. In the present lines, a failure in any of these surfaces as a bare value or as a misleading comparison. I want each of them to report its cause where it happens, while what the test expects of the game stays the same.

The two store page checks are the most serious case. RecordingOpener::Opened waits up to 20 seconds for the requested count and then returns whatever has arrived, which may be fewer addresses. The test calls back() on that result directly. If the press on the panel's picture opens nothing, Opened(1) returns an empty vector, and back() on it is undefined behaviour, so the test program may crash instead of reporting a failed check.

The second check goes wrong more quietly. Suppose the panel's address is recorded but the menu icon opens nothing. Opened(2) then returns a vector of size 1, and its back() is the panel's address. The present EXPECT_EQ reports a string mismatch between a referrer containing bootup and one containing cross_promo, which looks as if the icon built the wrong link. With the new lines, ASSERT_GE compares 1 with 2, says that the menu icon opened no address of its own, and stops before the comparison. The first check gets an ASSERT_FALSE on empty(), so an empty vector never reaches back(). Both have to be ASSERT rather than EXPECT, because continuing is exactly what causes the harm. I ask for at least two addresses rather than exactly two, since an exact count would be a new demand on the game and not a better message.

Until returns a bool, so a timeout appears in the test output as an expression whose value is false. Both waits depend on downloads, and the useful first question is how far those downloads got. The server already records the path of each request, and Paths() reads that list under a mutex, so the test thread can ask for it safely while the server thread is running. I return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the two calls stay as they are. Until needs server_ for this, so it can no longer be static and becomes a const member.

For example, if the panel never appears because the feed address is not picked up, the present output only says that the wait was false. The new message says that the condition is not met after 5 s and that the requests to the server are none. If the feed arrives but the picture is never requested, the message lists /.json alone. If both paths are listed, the fault probably lies in decoding or in showing the panel. The list covers the server's whole life, so during the second wait it also includes requests made before that wait, and the wording therefore does not claim that they belong to the current one.

I considered streaming the paths after each ASSERT_TRUE instead. That would repeat the same text at both waits and leave any later wait without it, so Until is the better place. The limit stays at 5 seconds. I give it a name inside the function so that the deadline and the message use the same number. The condition is still evaluated once more after the loop, so a condition that becomes true during the last frame still counts as success.

Png has the same weakness at the start. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the next line reads s->format, so a failed allocation dereferences a null pointer. A failed IMG_SavePNG shows -1 against 0 without the library's explanation. Png returns a string, and the fatal ASSERT macros only work in functions returning void, so I use ADD_FAILURE with an early return for the null surface. The save check now includes the file and IMG_GetError(). An additional check catches a file that reads back empty, which the loopback server would otherwise send as an ordinary 200 reply with no picture in it.

No separate test is needed, because these lines are themselves the test's diagnostics. On a passing run the same addresses are compared with the same expected strings. The additional conditions are a created surface, a picture that is not empty, and enough recorded addresses, all of which a passing run already relies on. What remains to confirm is that the existing test still compiles and passes with Until as a non-static member.

@@ -29,11 +29,17 @@
 // picture as it would from a server.
 std::string Png(const std::filesystem::path& file) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 9, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "no surface for the test picture: " << SDL_GetError();
+        return {};
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 80, 60, 255));
-    EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+    EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << "saving " << file << ": " << IMG_GetError();
     SDL_FreeSurface(s);
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "nothing read back from " << file;
+    return bytes;
 }
 
 // Serves a small promotion feed and its picture from a loopback server and points the game to it
@@ -70,16 +76,25 @@
     // Later tests in the same process must not be sent to a server that has gone.
     ~ShippedPromoTest() override { unsetenv("WAKEUP_CROSS_PROMOTION_FEED_ADDRESS"); }
 
-    // Frames of the game until `done`; downloads run in real time beside the virtual clock.
+    // Frames of the game until `done`; downloads run in real time beside the virtual clock. A wait
+    // that runs out names the requests the server has had, so a feed that was never asked for can
+    // be told from a picture that came but was not shown.
     template <class F>
-    static bool Until(screentest::GameRun& run, F done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ::testing::AssertionResult Until(screentest::GameRun& run, F done) const {
+        constexpr std::chrono::seconds kLimit(5);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
         while (!done() && std::chrono::steady_clock::now() < end) {
             run.engine.Frame();
             // Gives the download real time; frames alone only move the virtual clock.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "not met after " << kLimit.count() << " s; requests to the server so far:";
+        const auto paths = server_.Paths();
+        if (paths.empty()) result << " none";
+        for (const auto& path : paths) result << " " << path;
+        return result;
     }
 
     servicetest::RecordingOpener opener{dir.Path()};
@@ -103,8 +118,11 @@
     const std::string referrer =
         "https://play.google.com/store/apps/"
         "details?id=com.nolvary.moonballoon&referrer=utm_source%3D";
+    // Opened gives up after a while and may return fewer addresses than asked for.
+    const auto afterPanel = opener.Opened(1);
+    ASSERT_FALSE(afterPanel.empty()) << "the panel's picture opened no address";
     EXPECT_EQ(
-        opener.Opened(1).back(),
+        afterPanel.back(),
         referrer +
             "bootup%26utm_medium%3Dclick%26utm_campaign%3Dwakeupcall%26utm_campaign%3Dbootup");
     ASSERT_TRUE(run.Press("CrossPromoBootUp/Panel/BT_Close"));
@@ -119,9 +137,12 @@
     ASSERT_TRUE(run.Press("StageMenu/BT_Back"));
     ASSERT_TRUE(Until(run, [&] { return run.Shown("MainMenu/CrossPromo/Feed"); }));
     ASSERT_TRUE(run.Press("MainMenu/CrossPromo/Feed"));
-    EXPECT_EQ(opener.Opened(2).back(), referrer +
-                                           "cross_promo%26utm_medium%3Dclick%26utm_campaign%"
-                                           "3Dwakeupcall%26utm_campaign%3Dwin_menu");
+    // With one address only, the last would be the panel's and not the icon's.
+    const auto afterIcon = opener.Opened(2);
+    ASSERT_GE(afterIcon.size(), 2u) << "the menu icon opened no address of its own";
+    EXPECT_EQ(afterIcon.back(), referrer +
+                                    "cross_promo%26utm_medium%3Dclick%26utm_campaign%"
+                                    "3Dwakeupcall%26utm_campaign%3Dwin_menu");
 }
 
 }  // namespace
